When the source window reaches past the edge of the image, the output pixels out there show mirrored image content. A viewer that zooms out or pans beyond the border therefore displays reflected picture where there should be empty space.

Output pixels that lie off the image should show the background colour, on all four sides and for every pixel layout, including those without alpha, whose callers will now see that colour. Output pixels that straddle the border should blend image and background by the share each covers. Windows inside the image must give the same output as today.

The window passed to the constructor is a free rectangle in source coordinates, and nothing in the weight setup treats a position off the image specially. `BuildAxis` computes a centre `u` for every output and a tap range `j0` to `j1` around it. Tap indices outside the valid range are folded back by `Mirror`, whose comment gives the pattern as `... b a | a b ...`. That is the right treatment for a kernel that hangs slightly over an edge, but it is also what an output far outside the image gets.

A small example shows the effect. Take one row of four RGB24 pixels whose channels are 10, 20, 30 and 40, a window with `x` -2 and width 8, and eight output columns at scale 1. Output 0 has its centre at -1.5, which is source index -2, and this folds to pixel 1. The whole row comes out as 20, 10, 10, 20, 30, 40, 40, 30. The real image sits in the middle four columns, and the two columns on each side are reflections.

What I want for a grey background of 200 is 200, 200, 10, 20, 30, 40, 200, 200. The resampler already receives a background colour and keeps it in `bg_`. In `Emit`, the branch for `C == 4` already uses it to fill what alpha leaves open. The colour is available, so the missing piece is knowing which outputs, and how much of each, fall off the image.

I take that knowledge from the footprint of an output on each axis. Output `i` spans `scale` source pixels from `start + i * scale`, and its overlap with the range from 0 to `n`, divided by `scale`, is the share that lies on the image. An output with no share gets an empty tap list. One with a partial share keeps its usual taps, but its weights are multiplied by the share, so they sum to that share instead of 1.

Scaling the weights suits this code because the axes are separable and the share of a rectangle is the product of its two axis shares. It also needs no additional state: the amount missing from 1 can be read back from the weights whenever it is needed. I considered testing only whether the centre of an output is on the image. That is shorter, but it makes the border snap in whole output pixels while a user pans by fractions, and it is coarse when an output pixel covers many source pixels.

For the layouts with alpha, almost nothing else has to change. The samples are premultiplied by the time they reach `Emit`, so reduced weights lower colour and alpha together. The existing `rest` computation then adds exactly the background that is missing. An output row with no taps leaves `acc` at zero, and alpha 0 already gives the plain background.

The three-channel layouts have no alpha to carry the missing share, so they need it added explicitly. `Horizontal` adds `bg_` times the missing column share before it stores a pixel, and `Emit` adds `bg_` times the missing row share after the vertical blend. A column wholly off the image is therefore stored as pure background in the ring. The vertical pass then blends background with background at the top and bottom borders, so corners come out right as well.

Fractional borders are the second case worth working through. With the same four pixels, a window with `x` -0.5, width 4 and four outputs puts output 0 over the span from -0.5 to 0.5. Its four taps have weights -0.0625, 0.5625, 0.5625 and -0.0625, and after mirroring they give 8.75, which is written as 9 today. The share on the image is 0.5, so the new value is 4.375 plus 100 for a background of 200, which is 104.375 and is written as 104.

Windows inside the image must not change, and floating point needs care there. The stored weights are floats, so a complete set can miss 1 by a tiny rounding error, and adding background for that error could flip a value close to a rounding boundary. The missing share is therefore summed in double and treated as zero when it is below half of `kMinShare`. Multiplying by a share of exactly 1.0 leaves the weights themselves as they are.

The same kind of tolerance applies to the window coordinates. A caller that computes a window edge may land a hair outside the image, and that should not tint the border. `Coverage` therefore rounds a share above 1 minus 1/512 up to 1 and a share below 1/512 down to 0. At 255 levels, 1/512 amounts to less than half a level, so this decision cannot be seen as a step in the output.

Empty tap lists have two consequences in the streaming part. `PushRow` finishes an output row when `first + count - 1` is not above `y`. With `first` set to `lo` and `count` 0, that expression is `rowLo_ - 1`, which every accepted row satisfies. Rows above the image are thus written on the first accepted source row, and rows below it follow directly after the last row that does have taps. The order of output rows stays the same.

The other consequence is the ring size. If the window lies wholly above or below the image, no vertical output has a tap and `maxCount` stays at its starting value, which is probably zero. `PushRow` takes `y % ringRows_`, so a zero there would be a division by zero. I keep at least one ring row, which also gives the horizontal pass a place to write.

The price is one additional short sum over the weights for each output column in the three-channel case, repeated for every accepted source row. I could keep the share per column instead, but that needs another field on the axis, and the sum is smaller than the filter loop just before it, which does three multiplications per tap. The vertical share is summed once per output row, so its cost does not matter.

A test should pin the two rows worked out above, for RGB24 and for opaque BGRA32, since both must give the same bytes. It should repeat the first case vertically and check that all output rows are written once the last source row is in. A window wholly off the image should yield only background after a single accepted row. Finally, a window inside the image with a loud background colour should show no trace of that colour in RGB24, with both an enlarging and a shrinking scale.

@@ -1,10 +1,12 @@
 /*
  * Scales a window of a source image to an output grid with separable Catmull-Rom filtering while
- * source rows stream in. BuildAxis turns each axis into per-output tap lists with normalised
- * weights. PushRow filters each accepted source row horizontally into a ring of float rows. Emit
- * then blends the ring vertically for every output row whose last tap has arrived and writes
- * opaque 0xFFRRGGBB pixels through the caller's strides. Rows must arrive in increasing order,
- * because earlier or repeated rows are dropped.
+ * source rows stream in. The window may reach past the image, and the part off the image shows
+ * the background colour. BuildAxis turns each axis into per-output tap lists whose weights sum to
+ * the share of the output pixel that lies on the image, which is 1 everywhere inside it. PushRow
+ * filters each accepted source row horizontally into a ring of float rows. Emit then blends the
+ * ring vertically for every output row whose last tap has arrived and writes opaque 0xFFRRGGBB
+ * pixels through the caller's strides. Whatever the weights leave open is filled with background.
+ * Rows must arrive in increasing order, because earlier or repeated rows are dropped.
  */
 #include "imaging/resample.h"
 
@@ -24,7 +26,8 @@
     return 0.0;
 }
 
-// Mirrors an index into [lo, hi) with the edge pixel repeated (... b a | a b ...).
+// Mirrors an index into [lo, hi) with the edge pixel repeated (... b a | a b ...). BuildAxis uses
+// it for kernels that hang over an edge. Outputs wholly off the image take no taps at all.
 inline int Mirror(int j, int lo, int hi)
 {
     const int n = hi - lo;
@@ -44,6 +47,36 @@
 {
     // Adding 0.5 before truncation rounds to the nearest value.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// A share of an output pixel below this counts as none, and one above 1 - kMinShare as whole.
+// 255 / 512 is less than half an 8-bit level, so the cut is invisible, and a window edge that
+// misses the image edge by a rounding error picks up no background.
+constexpr double kMinShare = 1.0 / 512.0;
+
+// Share of the output pixel spanning [begin, begin + length) that lies on the source range [0, n).
+// With n 100, a span of length 4 gives 1 from 96, 0.5 from 98 and 0 from 100.
+inline double Coverage(double begin, double length, int n)
+{
+    const double covered = std::min(begin + length, static_cast<double>(n)) - std::max(begin, 0.0);
+    const double share = covered / length;
+    if (share < kMinShare)
+        return 0.0;
+    if (share > 1.0 - kMinShare)
+        return 1.0;
+    return share;
+}
+
+// Share of an output that its weights leave to the background, 1 when it has no taps.
+inline float BackgroundShare(const float* w, int count)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += w[k];
+    const double rest = 1.0 - sum;
+    // A complete set of weights misses 1 by float rounding only. That must not count as background,
+    // and real gaps are never smaller than about kMinShare.
+    return rest < 0.5 * kMinShare ? 0.0f : static_cast<float>(rest);
 }
 } // namespace
 
@@ -65,6 +98,15 @@
     axis.offset.resize(outN);
     std::vector<double> dense;
     for (int i = 0; i < outN; ++i) {
+        const double cover = Coverage(start + i * scale, scale, n);
+        if (cover <= 0.0) {
+            // Off the image: no taps, so the output is pure background. first still has to be a
+            // valid position, and lo lets PushRow finish such a row without waiting for more input.
+            axis.first[i] = lo;
+            axis.count[i] = 0;
+            axis.offset[i] = static_cast<int>(axis.weights.size());
+            continue;
+        }
         const double u = start + (i + 0.5) * scale;
         const int j0 = static_cast<int>(std::ceil(u - radius - 0.5));
         const int j1 = static_cast<int>(std::floor(u + radius - 0.5));
@@ -98,8 +140,9 @@
         // The weights of all outputs share one flat array, and offset, first and count locate each
         // output's slice; maxCount later sizes the vertical ring.
         axis.offset[i] = static_cast<int>(axis.weights.size());
+        // An output that straddles the image edge gets weights that sum to cover instead of 1.
         for (int k = a; k <= b; ++k)
-            axis.weights.push_back(static_cast<float>(dense[static_cast<std::size_t>(k)] / sum));
+            axis.weights.push_back(static_cast<float>(dense[static_cast<std::size_t>(k)] / sum * cover));
         axis.maxCount = std::max(axis.maxCount, b - a + 1);
     }
     return axis;
@@ -122,8 +165,9 @@
     h_ = BuildAxis(srcW, source.x, source.w, outW_, colLo_, colHi_);
     v_ = BuildAxis(srcH, source.y, source.h, outH_, rowLo_, rowHi_);
     // An output row's taps cover at most maxCount consecutive source rows, so slot y % ringRows_
-    // keeps them apart.
-    ringRows_ = v_.maxCount;
+    // keeps them apart. A window wholly above or below the image has no vertical taps, but PushRow
+    // still needs one slot to write to.
+    ringRows_ = std::max(v_.maxCount, 1);
     line_.resize(static_cast<std::size_t>(colHi_ - colLo_) * channels_);
     ring_.resize(static_cast<std::size_t>(ringRows_) * outW_ * channels_);
     acc_.resize(static_cast<std::size_t>(outW_) * channels_);
@@ -185,6 +229,14 @@
         for (int k = 0; k < count; ++k)
             for (int c = 0; c < C; ++c)
                 acc[c] += w[k] * s[k * C + c];
+        // Without alpha, the background has to be mixed in here for columns that lie wholly or
+        // partly off the image. With alpha, the missing weight lowers alpha as well, and Emit
+        // fills the gap.
+        if constexpr (C == 3) {
+            const float rest = BackgroundShare(w, count);
+            for (int c = 0; c < C; ++c)
+                acc[c] += bg_[c] * rest;
+        }
         for (int c = 0; c < C; ++c)
             dst[x * C + c] = acc[c];
     }
@@ -204,6 +256,16 @@
         for (std::size_t i = 0; i < rowFloats; ++i)
             acc[i] += wk * src[i];
     }
+    // The same for output rows that lie wholly or partly off the image. A row without taps has
+    // left acc at zero and becomes pure background.
+    if constexpr (C == 3) {
+        const float rest = BackgroundShare(w, v_.count[j]);
+        if (rest > 0.0f) {
+            for (int x = 0; x < outW_; ++x)
+                for (int c = 0; c < C; ++c)
+                    acc[static_cast<std::size_t>(x) * C + c] += bg_[c] * rest;
+        }
+    }
     // stepX and stepY are the caller's strides in pixels, so the output can be placed anywhere in
     // its buffer.
     std::uint32_t* p = out_.origin + static_cast<std::ptrdiff_t>(j) * out_.stepY;
@@ -212,7 +274,8 @@
         float r = a[0], g = a[1], b = a[2];
         if constexpr (C == 4) {
             // The colour is premultiplied at this point, so the background fills whatever alpha
-            // leaves: alpha 0 gives the background and 255 gives the pixel alone.
+            // leaves: alpha 0 gives the background and 255 gives the pixel alone. Pixels off the
+            // image arrive with alpha 0, and those on its edge with colour and alpha reduced alike.
             const float rest = 1.0f - std::clamp(a[3], 0.0f, 255.0f) / 255.0f;
             r += bg_[0] * rest;
             g += bg_[1] * rest;
@@ -234,7 +297,8 @@
     else
         Horizontal<4>(row, dst);
     // Every output row whose last vertical tap is this row or an earlier one can now be finished,
-    // in order.
+    // in order. Rows off the image have count 0 and first rowLo_, so they pass the test at once and
+    // only wait for the output rows before them.
     while (nextOut_ < outH_ && v_.first[nextOut_] + v_.count[nextOut_] - 1 <= y) {
         if (channels_ == 3)
             Emit<3>(nextOut_);
